The tests for runs with a failed transfer check too little. When the code under test asks for more transfers than were scripted, the failure text does not say which transfer it was. A failed interrupt re-read is judged only by its X value, which would be the same if no re-read took place. Attempts that end with a failed third transfer are not tested against the attempt limit. Please make these tests pin down the attempt count, the buffers used and the values kept after a failure, including a two-channel interrupt read, so that a regression in failure handling is caught and easy to locate.

ScriptedBoard reports an overrun with the fixed text "transfer beyond the script". That tells me that the cycle asked for too much, but not how far it had got. The information is already there, because the lambda pushes `in` onto `m_buffers` before it looks at the script, so `m_buffers.size()` is the number of the current transfer, counted from 1. With a script of three answers and a fourth transfer, the present text is only "transfer beyond the script". The new text is "transfer 4 is beyond the last scripted answer", from which the script length of three also follows.

I considered storing the script length in a separate member so that the message could print both numbers. At the first overrun that length is always one less than the transfer number, so the member would add state without adding information. The call still returns false after the report, so the cycle under test sees a failed transfer as before, and a run that stays within its script never reaches the message.

The failed re-read has the weakest check. Its script is `Ok(0x0800)`, `Ok(0x0900)`, `FAIL`, and the present test looks only at `x1`, expecting 0x0800. An implementation that noticed the disagreement but never made the third transfer would also return 0x0800, and the test would pass. Under the new checks the same script must also give `reread` true, `firstTransferOk` true and the buffer sequence `m_in1`, `m_in2`, `m_in1`, so the missing transfer is caught. `InterruptReadResult` describes `reread` as the pair having disagreed and the first buffer having been read once more, and the outcome of that extra transfer is not checked, so true is the right expectation even though the transfer fails.

For a normal cycle whose first transfer fails, the present test checks the outcome and the buffer, but not `attempts`. That field counts the last attempt too, so a failure on the very first transfer must give 1. For the script that fails on its fourth answer, the test already expects 2 attempts, and I add the buffer sequence, which shows that the second attempt starts again at `m_in1`.

There is also a combination worth a case of its own: the second transfer fails, and then the first transfer of the next attempt fails as well. The script is `Ok(0x0800)`, `FAIL`, `FAIL`. The first failure costs an attempt and the second one ends the run, so I expect `FirstTransferFailed`, 2 attempts and the buffers `m_in1`, `m_in2`, `m_in1`. This puts the two rules side by side, so a mix-up between a failure that is retried and one that is final shows up in a very short script.

The attempt limit is now tested with failed second transfers, but that run checks only the outcome and that no answers are left. I add the check that `attempts` equals `MAX_NORMAL_ATTEMPTS`. I also add a script in which each attempt gets two equal readings and then a failed third transfer. The contract of `RunNormalCycle` is that a failed second or third transfer costs an attempt, so this run must end in `NoAgreement` with the same count. It needs three answers per attempt, and the check on `Left` confirms that every one of them is used.

In the interrupt read, a failed second transfer leaves the first reading valid and unconfirmed. The present case uses one channel and does not check which buffers were used. I add the buffer check and a two-channel case with the first answer `Ok(0x0800, 0x0700)`. `m_in2` starts zeroed and a failed transfer stores nothing, so its Y would disagree with 0x0700 if it were compared. Expecting no re-read and a `y1` of 0x0700 therefore shows that the comparison is skipped for that channel too.

I keep the existing expectations and place the new ones beside them, instead of building a shared helper that compares whole results. The two result types have different fields, and separate EXPECT lines name the exact field that is wrong. The new expectations follow from the documented contracts of the two run functions, so the measuring code itself should need no change.

@@ -50,7 +50,9 @@
             if (m_script.empty()) {
                 // front on an empty deque is undefined behaviour, so this call is reported and
                 // then answered like a failed transfer.
-                ADD_FAILURE() << "transfer beyond the script";
+                // m_buffers already holds this call, so its size is the transfer's number from 1.
+                ADD_FAILURE() << "transfer " << m_buffers.size()
+                              << " is beyond the last scripted answer";
                 return false;
             }
             const Answer answer = m_script.front();
@@ -147,13 +149,23 @@
 TEST_F(NormalCycle, FailedFirstTransferEndsAtOnce)
 {
     ScriptedBoard first({FAIL});
-    EXPECT_EQ(Run(first, false).outcome, CycleOutcome::FirstTransferFailed);
+    const NormalCycleResult atOnce = Run(first, false);
+    EXPECT_EQ(atOnce.outcome, CycleOutcome::FirstTransferFailed);
+    EXPECT_EQ(atOnce.attempts, 1);
     EXPECT_THAT(first.Buffers(), ElementsAre(m_in1));
 
     ScriptedBoard later({Ok(0x0800), Ok(0x0900), Ok(0x0800), FAIL});
     const NormalCycleResult result = Run(later, false);
     EXPECT_EQ(result.outcome, CycleOutcome::FirstTransferFailed);
     EXPECT_EQ(result.attempts, 2);
+    EXPECT_THAT(later.Buffers(), ElementsAre(m_in1, m_in2, m_in3, m_in1));
+
+    // Two failures in a row: the first costs an attempt, the second ends the run.
+    ScriptedBoard inARow({Ok(0x0800), FAIL, FAIL});
+    const NormalCycleResult ended = Run(inARow, false);
+    EXPECT_EQ(ended.outcome, CycleOutcome::FirstTransferFailed);
+    EXPECT_EQ(ended.attempts, 2);
+    EXPECT_THAT(inARow.Buffers(), ElementsAre(m_in1, m_in2, m_in1));
 }
 
 // X agrees in both attempts. With two channels the first attempt fails on Y alone, as 0x070A is 10
@@ -199,7 +211,20 @@
         silent.insert(silent.end(), {Ok(0x0800), FAIL});
     }
     ScriptedBoard mute(silent);
-    EXPECT_EQ(Run(mute, false).outcome, CycleOutcome::NoAgreement);
+    const NormalCycleResult unanswered = Run(mute, false);
+    EXPECT_EQ(unanswered.outcome, CycleOutcome::NoAgreement);
+    EXPECT_EQ(unanswered.attempts, MAX_NORMAL_ATTEMPTS);
+
+    // So do attempts whose first two readings agree but whose third transfer failed.
+    std::vector<Answer> cutShort;
+    for (int i = 0; i < MAX_NORMAL_ATTEMPTS; ++i) {
+        cutShort.insert(cutShort.end(), {Ok(0x0800), Ok(0x0800), FAIL});
+    }
+    ScriptedBoard unconfirmed(cutShort);
+    const NormalCycleResult noThird = Run(unconfirmed, false);
+    EXPECT_EQ(noThird.outcome, CycleOutcome::NoAgreement);
+    EXPECT_EQ(noThird.attempts, MAX_NORMAL_ATTEMPTS);
+    EXPECT_EQ(unconfirmed.Left(), 0u);
     EXPECT_EQ(mute.Left(), 0u);
 
     // Agreement in the last allowed attempt still counts.
@@ -328,7 +353,12 @@
     ScriptedBoard failing({Ok(0x0800), Ok(0x0900), FAIL});
     // The buffers are shared with the run above, but this run's first transfer has already
     // replaced 0x0850 by 0x0800 in m_in1, and the failed re-read leaves that in place.
-    EXPECT_EQ(Run(failing, false).x1, 0x0800);
+    const InterruptReadResult kept = Run(failing, false);
+    EXPECT_TRUE(kept.firstTransferOk);
+    EXPECT_TRUE(kept.reread);
+    EXPECT_EQ(kept.x1, 0x0800);
+    // x1 would be the same without a re-read; the third buffer shows that it was tried.
+    EXPECT_THAT(failing.Buffers(), ElementsAre(m_in1, m_in2, m_in1));
 }
 
 // X agrees in this script while Y differs by 0x100, so only the run with two channels makes the
@@ -358,6 +388,16 @@
     EXPECT_TRUE(result.firstTransferOk);
     EXPECT_FALSE(result.reread);
     EXPECT_EQ(result.x1, 0x0800);
+    EXPECT_THAT(second.Buffers(), ElementsAre(m_in1, m_in2));
+
+    // With two channels the Y of the unanswered buffer, still 0, is not compared either.
+    ScriptedBoard both({Ok(0x0800, 0x0700), FAIL});
+    const InterruptReadResult withY = Run(both, true);
+    EXPECT_TRUE(withY.firstTransferOk);
+    EXPECT_FALSE(withY.reread);
+    EXPECT_EQ(withY.x1, 0x0800);
+    EXPECT_EQ(withY.y1, 0x0700);
+    EXPECT_THAT(both.Buffers(), ElementsAre(m_in1, m_in2));
 }
 
 // 1548 and 2548 are -1.000 and 1.000 pF single-ended. A reading equal to a limit is no hit; one
